ClearSlitterWaste feeds the paper path through the slitter once and raises a waste error as soon as a sensor still sees paper. A strip that only needs a little more feeding is therefore reported as stuck, and somebody has to attend to the printer.

Please have the clearing feed the path a second time when either sensor still sees paper after the first run, and raise waste errors only for what is left after that. A path that is clear after one run should get no second feed. If the second run fails, report a failed clearing and leave the waste errors untouched.

ClearSlitterWaste sets the result to kWasteCleared, calls RunWasteOut once and, if that returns 0, goes straight to the verdict. PaperAt(g_AdSlitterIn) raises kErrorWasteAtSlitterIn and sets kWasteLeft, and PaperAt(g_AdSlitterOut) leads to the exit errors. There is no step between seeing paper and declaring it stuck, so a strip that has moved most of the way out is treated like one that is jammed.

A longer kClearingFeedMs would be the smallest change, but it has two drawbacks. Every clearing would take longer, including those where the path is already empty, and the length would still be a guess. The sensors already tell me whether more feeding is needed, so I prefer to repeat the run only when one of them sees paper. Repeating the whole of RunWasteOut also keeps its own order of work intact, and I do not need a second, slightly different feed routine.

The loop goes into a helper next to RunWasteOut, RunWasteOutTwiceIfNeeded, limited by a new constant kClearingRuns with the value 2. The helper returns 0 or the failure of a run, as RunWasteOut does, so the check in ClearSlitterWaste keeps its form. It also hands back what the sensors saw after the last complete run. The verdict should use that same reading: if ClearSlitterWaste called PaperAt again, a strip at the edge of a sensor could be seen by the helper and missed by the verdict, or the other way round. A small struct with one bool per sensor is enough for this.

Take a strip that lies at the exit sensor after the first run and is gone after a second one. Under the present lines the exit check is true, an exit waste error is raised and the result is kWasteLeft. Under the new lines the first reading has bAtOut true, so the path is fed again. The second reading has both members false, the loop ends, both checks take their else branch, and the result stays kWasteCleared as far as the sensors are concerned. With a strip that never moves, both readings have bAtOut true, the loop ends at its limit of 2, and the exit error is raised as it is today.

The awkward case is a second run that fails after the first one left paper. Today that situation ends in kWasteLeft with an error raised, because there is no second run. I let the failure win: the result is kWasteClearingFailed and the waste errors stay as they were. That matches the existing rule that a failed run leaves those errors alone, and the position of the strip after a half-finished run is unknown anyway. The comment above the check has to say this, since it now covers two runs.

A failed sensor read needs no special handling. PaperAt should count it as no paper, which I still have to confirm, and then a broken sensor link causes no extra feed. The order of work does shift slightly: both sensors are now read before the entry error is raised, whereas the exit sensor is read after it today. I see no dependency between the two, because the raise concerns only the error status.

For callers the signature and the three result values do not change. The panel menu passes kSeqAbortHostPump and the finishing parts pass their own mask, and that mask goes to each run unchanged. What they can notice is time: when paper remains, the feed of 1500 ms and the start wait of 500 ms probably both happen twice, since I expect RunWasteOut to use each constant once. An empty path costs no more feeding than before.

A test should pin down four cases: a clear path is fed once; paper that disappears during the second run gives kWasteCleared and no waste error; paper that stays through both runs gives kWasteLeft with its error; and a second run that is aborted gives kWasteClearingFailed with the errors unchanged. The comment at the top that describes the clearing also has to mention the second feed.

@@ -2,8 +2,9 @@
  * Runs the host's blade-move job and the waste clearing. ActionSlitterMove wraps SeqSlitterMove,
  * which moves the chosen blade through MoveOneSlitter and appends a record after each good cycle.
  * The overrun passes from the move to the record through g_ulSlitterMoveResult, so a record has to
- * follow its own move. ClearSlitterWaste is separate: it feeds the path empty with RunWasteOut,
- * then lets the two A/D sensors decide the result. Both jobs stop all actuators when they end.
+ * follow its own move. ClearSlitterWaste is separate: it feeds the path empty with RunWasteOut, a
+ * second time when one of the two A/D sensors still sees paper, then lets the last reading of the
+ * sensors decide the result. Both jobs stop all actuators when they end.
  */
 #include "firmware/model5360/slitter_move.h"
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kResultSettleMs = 1000;  // before the overrun is read
 constexpr uint32_t kClearingStartMs = 500;
 constexpr uint32_t kClearingFeedMs = 1500;
+constexpr uint32_t kClearingRuns = 2;  // at most, before paper in the path counts as stuck
 constexpr uint32_t kErrorWasteAtSlitterIn = 0x5B41;
 constexpr uint32_t kErrorWasteAtSlitterOut = 0x5B61;
 constexpr uint32_t kErrorWasteAtSlitterOutAgain = 0x5B81;
@@ -154,6 +156,27 @@
   return result;
 }
 
+// Where the sensors saw paper after a complete run.
+struct SWasteSeen {
+  bool bAtIn;
+  bool bAtOut;
+};
+
+// Runs the waste out, and once more when a sensor still sees paper: 0 or
+// the failure of a run. After a 0, `seen` holds the reading that followed
+// the last run.
+int32_t RunWasteOutTwiceIfNeeded(uint32_t mask, SWasteSeen* seen) {
+  for (uint32_t run = 1; run <= kClearingRuns; ++run) {
+    const int32_t result = RunWasteOut(mask);
+    if (result != 0) return result;
+    // Both sensors are read every time, because the caller raises or clears the errors of each.
+    seen->bAtIn = PaperAt(g_AdSlitterIn);
+    seen->bAtOut = PaperAt(g_AdSlitterOut);
+    if (!seen->bAtIn && !seen->bAtOut) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ActionSlitterMove() {
@@ -206,18 +229,19 @@
   g_StpFeed.SetHold(1);
   g_StpFeed.SetPower(1);  // it powers the second stepper's driver too
   *result = kWasteCleared;
-  // The sensors are read only after a complete run; a failed one leaves the waste errors as they
-  // were.
-  if (RunWasteOut(mask) != 0) {
+  // The sensors are read only after a complete run. A failed one leaves the waste errors as they
+  // were, also when it is the second run and the first one left paper behind.
+  SWasteSeen seen{};
+  if (RunWasteOutTwiceIfNeeded(mask, &seen) != 0) {
     *result = kWasteClearingFailed;
   } else {
-    if (PaperAt(g_AdSlitterIn)) {
+    if (seen.bAtIn) {
       g_cErrorStatus.Raise(kErrorWasteAtSlitterIn, 0, 0);
       *result = kWasteLeft;
     } else {
       g_cErrorStatus.ClearGroup(kErrorWasteAtSlitterIn);
     }
-    if (PaperAt(g_AdSlitterOut)) {
+    if (seen.bAtOut) {
       uint32_t again = 0;
       // If the second code's group is already set, that code is raised again; otherwise the first
       // one is.
